DecomposeDuration chooses a figure by trying one form after another, and the rules for that choice are hard to follow. The order of preference is spread over chained calls. The tuplet ratio is set separately from the group value it belongs to, and a failed attempt still overwrites the caller's figure. The bar-end limit rule is also written out again in SplitObjetAtMesures, GetObjetFigures and FirstFigureLength. Please restructure this so that the preference order and the limit rule can each be read and changed in one place. Every figure, piece and length must stay exactly as it is today.

DecomposeDuration is where a duration becomes a figure, and its search is hard to read. It first tries the object's own tuplet undotted, then dotted and double-dotted if both halves of the ratio are at least 2. After that it tries plain, dotted, double-dotted and finally a triplet. That order is a sensible preference, but it exists only as the nesting of several if statements and chains of FitForm calls joined with ||. To answer which form wins for a given duration, I have to replay the whole function.

The second difficulty is how each attempt is described. A form is really a ratio and a number of dots, and everything else follows from those two. The present code passes the dots and a group value to FitForm, while the ratio byte is written into figure->tuplet by a different statement. The triplet shows the weakness best: kTripletRatio goes into the figure on one line, and kTripletFourWholes goes into the fit on the next. Nothing ties the two together, so one could be changed without the other.

The third is that FitForm writes into the caller's figure even when the fit fails, as its own comment warns. The fallback therefore has to run the dotted form, copy the figure aside, run the plain form over it, and perhaps copy the dotted one back. This is correct, but only because the statements come in exactly that sequence. I would rather have each attempt produce its own figure value and assign the caller's figure once the choice is made.

The fourth is the same kind of repetition outside the search. A distance to the bar's end that is not positive means that no bar line cuts the figure. SplitObjetAtMesures, GetObjetFigures and FirstFigureLength each spell that out as a comparison with zero followed by kNoBarEnd. Two of them also repeat the lookup of the bar at a tick and the cap to 16 bits. This belongs to the same job, because the limit and the preference order together decide which figure comes out.

My plan is to make the form a small value, FigureForm, holding a ratio and a dot count. PreferredForms answers the forms for a tuplet ratio in order, and FigureInForm turns one form and a target into a complete NoteFigure. FindExactFigure walks the list and takes the first figure whose duration equals the target, and LongestFigure covers the case where none does. DecomposeDuration then says only that it wants the exact figure or, failing that, the longest one.

The group values can all come from one formula: the multiplier times the four wholes for that dot count, divided by the divisor. For ratio 0x11 this gives 645120, 967680 and 1128960, the constants used today for the plain forms. For 0x23 undotted it gives 2 * 645120 / 3, which is 430080, exactly the present kTripletFourWholes. That constant can therefore go, and the triplet's ratio and length can no longer drift apart. The tuplet forms already use this formula with integer division in the same order, so their rounding is unchanged as well.

I considered a constant table of all forms, but the first entries depend on the object's ratio and are sometimes absent, so the list has to be built for each call. A std::vector would do, but it would allocate on every decomposition for at most seven small entries. A fixed array with a count is enough: three forms in the tuplet, three plain ones and the triplet. I also leave FitFigure itself alone, since it is declared in the header, the tests call it directly, and nothing here needs it to behave differently.

The guards on the ratio need care. Today a zero divisor and a ratio of 1 to 1 skip the tuplet attempts altogether, and IsTupletRatio keeps that condition as it is. A ratio with a 0 or 1 as multiplier or divisor, but with a nonzero divisor and not both at most 1, gets the undotted tuplet form only, and TakesDots expresses that. The same condition decides whether the fallback stays in the tuplet, so the fallback uses TakesDots too. Since that requires a divisor of at least 2, the division in FigureInForm never sees zero there, and the other ratios in the list are the two constants.

A target of 60480 with ratio 0x23 is a good check on the order. In the tuplet the undotted form reaches 53760, the dotted one 40320 and the double-dotted one 47040, so none is exact. The plain form then reaches 40320 and the dotted plain form reaches 60480. Today the result is a dotted figure with kPlainRatio and a plain value of 40320. The new walk goes through the same five forms in the same order and stops at the same one, giving the same duration, dot count, ratio and plain value.

A target of 100800 with ratio 0x11 exercises the fallback. The plain form gives 80640, the dotted one 60480, the double-dotted one 70560 and the triplet 53760, so nothing is exact. The present code compares the plain values, 40320 for the dotted figure against 80640 for the plain one, and keeps the plain figure. LongestFigure makes the same comparison and also answers 80640. For 130000 both plain values are 80640, and the equal case still goes to the dotted figure of 120960, because the comparison stays greater than or equal.

The carried tuplet bytes must survive as well. Today the whole tuplet field is copied into the figure, and its first byte is replaced when the form is plain or a triplet. FigureInForm copies the field and then always writes the form's ratio into the first byte. For a tuplet form that ratio is the byte just copied, so writing it again changes nothing. The repeat signs get their own small function with the same six values as now, including a plain value of -1 and kRestLevel, and the exact flag and the early return stay in DecomposeDuration.

For the limits I add CutLimit, which maps a distance that is not positive to kNoBarEnd, and CutLimitAt, which finds the tick's bar, applies the 16-bit cap and calls GetTicksToMesureEnd as the two callers do today. GetObjetFigures receives its bar from outside and asks BarLimit to walk the whole table, so it uses only CutLimit around that call. I do not merge the two walks, because the different bound is deliberate and merging them could change a limit. GetTicksToMesureEnd keeps returning the raw distance, since it is declared in the header and callers may rely on a negative value.

For callers the outcome is identical. The duration figures call DecomposeDuration with the remaining length as both limit and length, the slur geometry takes pieces from SplitObjetAtMesures, and the slur adjustment and the score dump tool read figures from GetObjetFigures. All signatures stay. Inside DecomposeDuration, the step that sets kRestLevel for negative pitches still runs after the choice, on whichever figure was chosen.

Because the aim is unchanged results, tests should pin the points where a slip in the order would show. I would check 60480 and 26880 with ratio 0x23, where the second is an undotted tuplet figure and must not come back as a triplet form found later, even though the ratio byte is the same. I would add 100800 and 130000 with a plain ratio for the two outcomes of the fallback, and a ratio with a zero divisor, which must go straight to the plain forms. A repeat sign that is longer than its limit should still give one figure of the whole length, and a tick whose distance to the bar's end is not positive should leave the figure uncut.

@@ -1,6 +1,6 @@
-// Durations turned into note figures: the figure forms are tried plain,
-// dotted, in the object's tuplet and as a triplet, and a duration that no
-// single figure shows, or that runs over a bar line, becomes a run of them.
+// Durations turned into note figures: the figure forms are tried in the order
+// that PreferredForms gives, and a duration that no single figure shows, or
+// that runs over a bar line, becomes a run of them.
 #include "engine/layout/note_figures.h"
 
 #include <algorithm>
@@ -12,14 +12,32 @@
 
 namespace {
 
-// These three values are 3/2, 7/4 and 2/3 of 645120 ticks. They can be halved many times before
-// turning odd, which FitFigure relies on.
-constexpr int32_t kDottedFourWholes = 967680;
-constexpr int32_t kDoubleDottedFourWholes = 1128960;
-constexpr int32_t kTripletFourWholes = 430080;
+constexpr int kMaxDots = 2;
+// Four wholes without a dot, with one and with two: 645120 ticks, then 3/2 and 7/4 of them. They
+// can be halved many times before turning odd, which FitFigure relies on.
+constexpr int32_t kFourWholesByDots[kMaxDots + 1] = {kFourWholes, 967680, 1128960};
 // The high half-byte multiplies and the low one divides: 2 and 3 make each figure last two thirds
 // of its plain value.
 constexpr uint8_t kTripletRatio = 0x23;
+
+// One way to write a figure; its length in ticks follows from the two fields.
+struct FigureForm {
+  uint8_t ratio;
+  int16_t dotCount;
+};
+
+// The forms a search goes through, the preferred one first.
+struct FormList {
+  // At most the tuplet's and the plain forms with every dot count, and the triplet.
+  FigureForm forms[2 * (kMaxDots + 1) + 1];
+  int count = 0;
+
+  void Add(uint8_t ratio, int maxDots) {
+    for (int dots = 0; dots <= maxDots; ++dots) forms[count++] = {ratio, static_cast<int16_t>(dots)};
+  }
+  const FigureForm* begin() const { return forms; }
+  const FigureForm* end() const { return forms + count; }
+};
 
 bool IsSpecial(int pitch) { return pitch == kOneBarRepeatPitch || pitch == kTwoBarRepeatPitch; }
 
@@ -30,11 +48,66 @@
   if (MemError() == 0) std::memcpy(*h + old, record, size);
 }
 
-// Writes into the figure even when the fit fails, so after a chain of attempts the figure holds
-// the last one tried.
-bool FitForm(int32_t target, int16_t dots, int32_t group, NoteFigure* figure) {
-  figure->dotCount = dots;
-  return FitFigure(target, group, figure);
+// A zero divisor must not reach the division in FigureInForm, and a ratio of 1 to 1 is no tuplet.
+bool IsTupletRatio(uint8_t ratio) {
+  int n = ratio >> 4;
+  int a = ratio & 0x0F;
+  return a != 0 && !(n <= 1 && a <= 1);
+}
+
+// Other tuplets are tried undotted only, and no inexact figure is taken in them.
+bool TakesDots(uint8_t ratio) { return (ratio >> 4) >= 2 && (ratio & 0x0F) >= 2; }
+
+// The object's own tuplet first, then plain, dotted and double-dotted, and a triplet only when
+// none of these is exact.
+FormList PreferredForms(uint8_t ratio) {
+  FormList list;
+  if (IsTupletRatio(ratio)) list.Add(ratio, TakesDots(ratio) ? kMaxDots : 0);
+  list.Add(kPlainRatio, kMaxDots);
+  list.Add(kTripletRatio, 0);
+  return list;
+}
+
+// The longest figure of that form within the target. The tuplet field's other bytes are carried.
+NoteFigure FigureInForm(const FigureForm& form, int32_t target, const uint8_t tuplet[kTupletFieldSize]) {
+  NoteFigure figure;
+  FitFigure(target, (form.ratio >> 4) * kFourWholesByDots[form.dotCount] / (form.ratio & 0x0F), &figure);
+  figure.dotCount = form.dotCount;
+  std::memcpy(figure.tuplet, tuplet, kTupletFieldSize);
+  figure.tuplet[0] = form.ratio;
+  return figure;
+}
+
+// Leaves the figure alone when no form lasts exactly the target.
+bool FindExactFigure(int32_t target, const uint8_t tuplet[kTupletFieldSize], NoteFigure* figure) {
+  for (const FigureForm& form : PreferredForms(tuplet[0])) {
+    NoteFigure candidate = FigureInForm(form, target, tuplet);
+    if (candidate.duration != target) continue;
+    *figure = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The figure for a target that no form shows exactly; the rest is left to the caller's next piece.
+NoteFigure LongestFigure(int32_t target, const uint8_t tuplet[kTupletFieldSize]) {
+  if (TakesDots(tuplet[0])) return FigureInForm({tuplet[0], 0}, target, tuplet);
+  // For a target of 100800 the dotted form reaches 60480 and the plain one 80640, so plain
+  // wins. For 130000 both have the same plain value, and the dotted 120960 is taken.
+  NoteFigure plain = FigureInForm({kPlainRatio, 0}, target, tuplet);
+  NoteFigure dotted = FigureInForm({kPlainRatio, 1}, target, tuplet);
+  return dotted.plainValue >= plain.plainValue ? dotted : plain;
+}
+
+NoteFigure RepeatSignFigure(int32_t length, const uint8_t tuplet[kTupletFieldSize]) {
+  NoteFigure figure;
+  figure.plainValue = -1;
+  figure.dotCount = 0;
+  std::memcpy(figure.tuplet, tuplet, kTupletFieldSize);
+  figure.tuplet[0] = kPlainRatio;
+  figure.duration = length;
+  figure.level = kRestLevel;
+  return figure;
 }
 
 // Where the bar of the tick ends, over a run of joined bars; the walk stops
@@ -42,8 +115,8 @@
 int32_t BarLimit(Partition score, int bar, int32_t tick, bool boundByTable) {
   // Steps over bars that continue into the next: if bars 4 and 5 do and bar 6 does not, the limit
   // for bar 4 is the start of bar 7. boundByTable lets this walk run through the whole table
-  // instead of the bars in use. A tick past that point gives a negative distance, which the
-  // callers treat as no limit.
+  // instead of the bars in use. A tick past that point gives a negative distance, which CutLimit
+  // turns into no limit.
   int count = (*score)->barTableCount;
   int used = boundByTable ? count : (*score)->barsInUse;
   const MesureRecord* bars = MesureTable((*score)->barTables[0]);
@@ -57,6 +130,17 @@
   if (b >= count) return kNoBarEnd;
   int64_t d = static_cast<int64_t>(GetMesureStartTime(score, b + 1)) - tick;
   return static_cast<int32_t>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+}
+
+// The distance to a bar's end as a limit for figures. Past the largest score it is not positive,
+// and no bar line cuts the figure.
+int32_t CutLimit(int32_t distance) { return distance > 0 ? distance : kNoBarEnd; }
+
+// The limit for a figure that starts at the tick.
+int32_t CutLimitAt(Partition score, int32_t tick) {
+  // The bar index is capped because the callee takes 16 bits.
+  int bar = std::min(GetMesureAtTime(score, tick), INT16_MAX + 0);
+  return CutLimit(GetTicksToMesureEnd(score, static_cast<int16_t>(bar), tick));
 }
 
 }  // namespace
@@ -87,58 +171,13 @@
   if (exact) *exact = 0;
   // Repeat signs are never divided: one figure takes the whole length, whatever the limit.
   if (IsSpecial(pitch)) {
-    figure->duration = length;
-    figure->dotCount = 0;
-    std::memcpy(figure->tuplet, tuplet, kTupletFieldSize);
-    figure->tuplet[0] = kPlainRatio;
-    figure->plainValue = -1;
-    figure->level = kRestLevel;
+    *figure = RepeatSignFigure(length, tuplet);
     if (exact) *exact = 1;
     return;
   }
   // The figure may pass neither the limit nor the length. Callers loop over what is left.
   int32_t target = std::min(limit, length);
-  int n = tuplet[0] >> 4;
-  int a = tuplet[0] & 0x0F;
-  // A zero divisor must not reach the divisions below, and a ratio of 1 to 1 is no tuplet.
-  bool inTuplet = a != 0 && !(n <= 1 && a <= 1);
-  bool found = false;
-  if (inTuplet) {
-    std::memcpy(figure->tuplet, tuplet, kTupletFieldSize);
-    found = FitForm(target, 0, n * kFourWholes / a, figure);
-    if (!found && n >= 2 && a >= 2)
-      found = FitForm(target, 1, n * kDottedFourWholes / a, figure) ||
-              FitForm(target, 2, n * kDoubleDottedFourWholes / a, figure);
-  }
-  // The order sets the preference: the object's own tuplet first, then plain, dotted and
-  // double-dotted, and a triplet only when none of these is exact.
-  if (!found) {
-    std::memcpy(figure->tuplet, tuplet, kTupletFieldSize);
-    figure->tuplet[0] = kPlainRatio;
-    found = FitForm(target, 0, kFourWholes, figure) || FitForm(target, 1, kDottedFourWholes, figure) ||
-            FitForm(target, 2, kDoubleDottedFourWholes, figure);
-    if (!found) {
-      figure->tuplet[0] = kTripletRatio;
-      found = FitForm(target, 0, kTripletFourWholes, figure);
-    }
-  }
-  if (!found) {
-    if (n >= 2 && a >= 2) {
-      // Inside a tuplet the longest undotted tuplet figure that fits is taken, and the rest is
-      // left to the caller's next piece.
-      std::memcpy(figure->tuplet, tuplet, kTupletFieldSize);
-      FitForm(target, 0, n * kFourWholes / a, figure);
-    } else {
-      // Neither form is exact: the one covering more of the target wins.
-      figure->tuplet[0] = kPlainRatio;
-      // For a target of 100800 the dotted form reaches 60480 and the plain one 80640, so plain
-      // wins. For 130000 both have the same plain value, and the dotted 120960 is taken.
-      FitForm(target, 1, kDottedFourWholes, figure);
-      NoteFigure dotted = *figure;
-      FitForm(target, 0, kFourWholes, figure);
-      if (dotted.plainValue >= figure->plainValue) *figure = dotted;
-    }
-  }
+  if (!FindExactFigure(target, tuplet, figure)) *figure = LongestFigure(target, tuplet);
   if (pitch < 0) figure->level = kRestLevel;
   // Set when the figure reaches the limit, not when it uses up the length. GetObjetFigures depends
   // on this.
@@ -170,13 +209,8 @@
   Partition score = (*staff)->score;
   for (bool first = true; remaining > 0; first = false) {
     int32_t limit = kNoBarEnd;
-    if (!(*staff)->metrics.freeDuration && score && start < INT32_MAX) {
-      int32_t t = static_cast<int32_t>(start);
-      // The bar index is capped because the callee takes 16 bits.
-      limit = GetTicksToMesureEnd(score, static_cast<int16_t>(std::min(GetMesureAtTime(score, t), INT16_MAX + 0)), t);
-      // Past the largest score no bar line cuts the piece.
-      if (limit <= 0) limit = kNoBarEnd;
-    }
+    if (!(*staff)->metrics.freeDuration && score && start < INT32_MAX)
+      limit = CutLimitAt(score, static_cast<int32_t>(start));
     // The object's own first figure length can shorten only the first piece; later ones stop at
     // bar lines alone.
     if (first && firstLimit > 0 && firstLimit < limit) limit = firstLimit;
@@ -211,8 +245,7 @@
     ++last;
   Partition score = (*staff)->score;
   int32_t g = kNoBarEnd;
-  if (bar >= 0 && !(*staff)->metrics.freeDuration && score) g = BarLimit(score, bar, tick, true);
-  if (g <= 0) g = kNoBarEnd;
+  if (bar >= 0 && !(*staff)->metrics.freeDuration && score) g = CutLimit(BarLimit(score, bar, tick, true));
   int32_t l = kNoBarEnd;
   for (int k = first; k <= last; ++k) {
     int32_t f = ObjetFirstFigureLength(objects[k]);
@@ -253,12 +286,7 @@
 // Answers how much of the length one figure can show from this tick, ignoring any tuplet of the
 // object. Without a score no bar line limits it.
 int32_t FirstFigureLength(Partition score, int8_t pitch, int32_t tick, int32_t length) {
-  int32_t limit = kNoBarEnd;
-  if (score) {
-    int bar = std::min(GetMesureAtTime(score, tick), INT16_MAX + 0);
-    limit = GetTicksToMesureEnd(score, static_cast<int16_t>(bar), tick);
-    if (limit <= 0) limit = kNoBarEnd;
-  }
+  int32_t limit = score ? CutLimitAt(score, tick) : kNoBarEnd;
   uint8_t plain[kTupletFieldSize] = {kPlainRatio};
   NoteFigure figure;
   DecomposeDuration(limit, length, nullptr, plain, &figure, pitch);
